The tests for `CommandUnderWay` never have two commands under way at the same time. Yet a closed window, and the window that holds it, must stay until the last of their commands has returned. A command that waits in its own event loop can let another command start, so this is an ordinary situation. Please cover two cases: a command of a window that runs inside another command of the same window, and commands of two windows under one holder. A deletion carried out when only the inner command has returned must fail the tests.

The contract of `CommandUnderWay` is that a deletion asked during a command is carried out once the last of the commands concerned has returned. The word that matters is "last". The present table has three rows: nothing else waits, an event still waits, and a command begins again before the deletion. In each of them the commands run one after the other. Even in the third row, `again` is only declared after the block that holds `command` has closed, so two commands of the window never overlap.

That leaves a plausible mistake undetected. Suppose the hold on a window were a plain flag, set when a command begins and cleared when any command ends. With the row "a command of the window begins again before the deletion", the flag is set, cleared, set and cleared in step with the commands, so the row cannot tell it from a count. With one command inside another, the inner return would clear the flag while the outer command is still running, and the next delivery of deletions would destroy the window under it.

The situation is a normal one. A command may wait, show a box or call `processEvents()`, and during that wait the user can start a second command and then close the window. The inner command always returns first, because its call sits deeper on the stack. I therefore want the tests to follow that order and to ask for the deletion inside the inner command, with the outer one still under way.

For the same window, the table is the right place. The block that follows the construction of `holder` and `window` already asks for the deletion under `command`, so I only need an optional command that begins before that block and outlives it. A new column, `commandAround`, says whether it exists. Once the block has ended, the test delivers deletions while `around` is still engaged, expects both objects to be alive, and then resets it. A separate test would have to repeat the same setup and final checks for one extra level of nesting.

Take the new row, with the values false, false, true. `around` begins, then `command` begins, both deletions are asked, and `command` returns. At the delivery that follows, `window` and `holder` must still be set. After `around.reset()` the loop carries on, with `commandAgain` false, to the rest of the checks. For the row "an event still waits for each window", whose values become true, false, false, `around` stays empty, so the added block is skipped and the sequence is what it is today. I write the new value out in every row so that each one states all its conditions.

Two windows under one holder do not fit the table, because its rows all work with a single child. They matter because the holder is kept by commands that belong to different objects. An implementation could count commands correctly for each window and still release the holder as soon as one child has finished. A short separate test covers this: `command` belongs to `first`, `within` belongs to `second`, and only `holder` is asked to be deleted. The holder must survive a delivery under both commands, survive another after `within` has returned, and be gone after a delivery once `command` has returned too.

I only ask for the holder's deletion there, since deleting a `QObject` deletes its children, and losing the holder is exactly what would pull both windows from under their commands. The check under both commands is an `ASSERT_TRUE`, because nothing after it makes sense if the holder is already gone. The later checks can be `EXPECT` ones. The final `delete holder.data()` cleans up if the holder wrongly stays, and does nothing when the `QPointer` is null.

I deliberately check nothing between the last return and the delivery that follows it. What the contract fixes is that the objects stay during the commands and go afterwards, so the tests should look at those two moments. The comment above the table test also has to change, because it speaks of one command returning, while the new row has the window wait for the surrounding command as well.

@@ -20,23 +20,30 @@
 
 // A window and the window that holds it, both closed during a command of the window's, their
 // deletions asked as a close with WA_DeleteOnClose asks them: they stay until the command has
-// returned, and then go, whatever still waited for the window and even when the deletion Qt
-// carries out meets a command of the window begun again.
+// returned, and the command of the window's it ran within if there is one, and then go, whatever
+// still waited for the window and even when the deletion Qt carries out meets a command of the
+// window begun again.
 TEST(CommandUnderWayTest, AWindowClosedDuringItsCommandGoesOnceTheCommandsReturned)
 {
     const struct {
         const char *name;
         bool eventWaits; // an event posted to each window is still waiting as the command returns
         bool commandAgain; // a command of the window begins before the deletion is carried out
+        bool commandAround; // the command runs within another of the window's, which returns later
     } cases[] = {
-        {"nothing else waits for the window", false, false},
-        {"an event still waits for each window", true, false},
-        {"a command of the window begins again before the deletion", false, true},
+        {"nothing else waits for the window", false, false, false},
+        {"an event still waits for each window", true, false, false},
+        {"a command of the window begins again before the deletion", false, true, false},
+        {"the command runs within another command of the window", false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QPointer<QObject> holder(new QObject);
         const QPointer<QObject> window(new QObject(holder));
+        std::optional<CommandUnderWay> around;
+        if (c.commandAround) {
+            around.emplace(window);
+        }
         {
             const CommandUnderWay command(window);
             window->deleteLater();
@@ -48,6 +55,12 @@
                 QCoreApplication::postEvent(window, new QEvent(QEvent::User));
                 QCoreApplication::postEvent(holder, new QEvent(QEvent::User));
             }
+        }
+        if (around) {
+            deliverDeletions();
+            EXPECT_TRUE(window) << "the window went under the command around";
+            EXPECT_TRUE(holder) << "the holder went under the command around";
+            around.reset();
         }
         std::optional<CommandUnderWay> again;
         if (c.commandAgain) {
@@ -64,4 +77,28 @@
     }
 }
 
+// Two windows under the one that holds them, a command of the second's run within a command of the
+// first's, and the holder closed meanwhile: the holder, whose deletion takes both windows with it,
+// stays until both commands have returned.
+TEST(CommandUnderWayTest, AHolderClosedDuringCommandsOfTwoWindowsGoesOnceBothHaveReturned)
+{
+    const QPointer<QObject> holder(new QObject);
+    auto *const first = new QObject(holder);
+    auto *const second = new QObject(holder);
+    {
+        const CommandUnderWay command(first);
+        {
+            const CommandUnderWay within(second);
+            holder->deleteLater();
+            deliverDeletions();
+            ASSERT_TRUE(holder) << "the holder went under both commands";
+        }
+        deliverDeletions();
+        EXPECT_TRUE(holder) << "the holder went under the first window's command";
+    }
+    deliverDeletions();
+    EXPECT_FALSE(holder) << "the holder stayed";
+    delete holder.data();
+}
+
 } // namespace
